When HV_ExternalBrowser has just started a browser and is called again for the same slot before that browser answers DDE, it starts the executable a second time. Someone who previews two pages in quick succession can so end up with two competing browser processes. A following call should give a browser that the library started moments ago a short, bounded time to begin answering, then show the file in it and bring it to the front. If that browser has exited or stays silent, the call should start the executable as it does today.

HV_ExternalBrowser activates the browser, asks once for a "WWW_OpenURL" conversation, and treats a null HCONV as proof that no browser is there. From that point it goes straight to startBrowser, provided browserPath is not empty. A null HCONV has a second meaning, though: the browser may exist as a process and not yet have registered its DDE service. The present code cannot tell these two cases apart, because startBrowser closes process.hProcess right after CreateProcessA succeeds and keeps nothing about the process.

Suppose the first call for slot 3 starts the browser, and a second call for slot 3 comes 2000 ms later, while the browser needs 3100 ms to register its service. Today the second call fails to connect and immediately starts browserPath again with the second file's URL. The result depends on how that browser copes with two instances starting together. The library already has a better route for the second file, which is the open-URL request, and it misses that route by about a second.

The missing knowledge is which process was started for which slot, and when. I therefore keep the process handle instead of closing it, together with the GetTickCount value at the start, in one entry per slot. The handle is the useful part, because it becomes signalled when the process ends. Waiting on it for 250 ms serves as the pause between two attempts and also notices at once that the browser has gone.

A plain retry loop around the connect would be shorter, but it would slow down the most common case, where no browser is running and the user only wants one started. Every such call would have to sit out the retries first. With the record, a call waits only when this library started a browser for that slot less than 10000 ms ago and the process is still alive. Waiting inside startBrowser is no better, since the first call would then block although its file is already on the command line.

The limit counts from the start of the process and not from the call that waits. This matters for a browser that runs but never offers the DDE service. If the limit counted from each call, every later call would lose the full time for as long as that process lived. Counted from the start, a call that comes 60000 ms afterwards finds the difference not below 10000, drops the entry and starts the executable without any pause, as it does now.

In the example with 3100 ms, the new code behaves as follows, leaving aside the time that DdeConnect itself takes. The first connect at 2000 ms fails, and the attempts then follow at 2250, 2500, 2750 and 3000 ms without success. The attempt at 3250 ms gets a conversation, and the second file goes out through the same request as for any running browser. No second process is created. If the process ends at 2600 ms instead, the wait returns early with something other than WAIT_TIMEOUT, the loop stops, and the executable is started as today.

Activation needs attention as well. The existing call to activateBrowser comes before the connect, so while the browser is still starting it has probably had no window or service to act on. Once the wait succeeds I activate again, before sending the URL, so that the window comes forward just as it does for a browser that was running all along. Both calls need the foreground lock time-out switched off, so the ForegroundLockOff object moves into activateBrowser. Its lifetime still spans exactly the activation, and the time-out is not left at 0 during the wait.

The unsuccessful paths keep their results. After a fruitless wait the code checks browserPath as before and returns FALSE when it is null or empty. There is one deliberate gain here: a call without a browserPath can now succeed if the recently started browser answers in time, where it fails today. That fits the documented contract of the export, which promises DDE when the browser answers and a start otherwise.

The price is a delay for a browser that stays alive and silent. A second call 3000 ms after the start waits about 7000 ms before it starts the executable, and that start renews the entry for the slot. If the new process merely hands its URL to the running instance and exits, the following call finds the handle signalled and does not wait. I accept this cost because it is bounded and limited to quick repeats. A launcher that exits after spawning the real browser gets no grace period either and behaves as it does now.

The record outlives a single call, so it has to be safe when the export is used from more than one thread. A std::mutex guards both the storing of a handle and the pause, so one thread cannot close a handle while another waits on it. The lock is held for at most one 250 ms wait at a time and never during a DDE call. The pause does not pump messages, but DdeConnect sends messages between the pauses, which probably lets sent messages through to the calling thread, so the calling window should stall only in short steps.

The handles need an owner. Storing a new process closes the previous handle of that slot, an expired or finished entry is closed when it is next looked at, and the destructor closes the remainder when the library is unloaded. The array has kBrowserSlots entries and is indexed by slot without a further check. That relies on ddeServiceName being null from kBrowserSlots on and on the export rejecting a null name before it gets this far, which is worth confirming. The tick difference is unsigned, so a counter that wraps between the start and the next call does no harm.

A test needs a small stand-in executable that registers the DDE service after a chosen delay. Two quick calls should leave one process that receives the second URL as a request and is activated before it. A stand-in that exits early should lead to a prompt second start, and one that never registers should lead to a second start once roughly 10000 ms have passed since the first. A call with no earlier start should show no added delay.

@@ -1,8 +1,10 @@
 // HV_ExternalBrowser: shows a file in an external browser through its DDE interface, or starts the
-// browser with the file's URL when no conversation comes about.
+// browser with the file's URL when no conversation comes about. A browser started here moments ago
+// is first given some time to answer.
 #include <windows.h>
 #include <ddeml.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 HDDEDATA CALLBACK ignoreTransactions(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
 const DWORD kRequestTimeoutMs = 100000;
+
+// The time a browser has from its start until it should answer, and the pause between two tries.
+const DWORD kStartupGraceMs = 10000;
+const DWORD kStartupPollMs = 250;
 
 // One DDE client instance and the string handles made with it, freed in reverse order.
 class DdeClient {
@@ -75,8 +81,57 @@
     bool saved_ = false;
 };
 
+// The process last started for each slot and the time of its start: tells a browser that is still
+// starting from one that is not there. Slots must be below kBrowserSlots.
+class StartedBrowsers {
+public:
+    StartedBrowsers() = default;
+    ~StartedBrowsers() {
+        for (UINT slot = 0; slot < pagetool::kBrowserSlots; ++slot) forget(slot);
+    }
+    StartedBrowsers(const StartedBrowsers&) = delete;
+    StartedBrowsers& operator=(const StartedBrowsers&) = delete;
+
+    // Takes over the handle of the process just started for `slot`.
+    void remember(UINT slot, HANDLE process) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        forget(slot);
+        entries_[slot].process = process;
+        entries_[slot].startedAt = GetTickCount();
+    }
+    // Pauses before another try to reach the slot's browser. False when there is nothing to wait
+    // for: none was started, it has ended or its time is over.
+    bool pause(UINT slot) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const Entry& entry = entries_[slot];
+        if (!entry.process) return false;
+        if (GetTickCount() - entry.startedAt < kStartupGraceMs &&
+            WaitForSingleObject(entry.process, kStartupPollMs) == WAIT_TIMEOUT)
+            return true;
+        forget(slot);
+        return false;
+    }
+
+private:
+    struct Entry {
+        HANDLE process = nullptr;
+        DWORD startedAt = 0;
+    };
+
+    void forget(UINT slot) {
+        if (entries_[slot].process) CloseHandle(entries_[slot].process);
+        entries_[slot].process = nullptr;
+    }
+
+    std::mutex mutex_;
+    Entry entries_[pagetool::kBrowserSlots];
+};
+
+StartedBrowsers startedBrowsers;
+
 // Brings a running browser to the front: Opera by its window, the others by asking them.
 void activateBrowser(DdeClient& dde, UINT slot, HSZ service) {
+    ForegroundLockOff lockOff;
     if (slot == pagetool::kOperaSlot) {
         if (HWND opera = FindWindowA("OpWindow", nullptr)) SetForegroundWindow(opera);
         return;
@@ -87,7 +142,16 @@
     }
 }
 
-bool startBrowser(const std::string& commandLine) {
+// Tries again to open the URL conversation with a browser started here moments ago. Null when
+// there is none to wait for or it does not answer in time.
+HCONV connectWhenStarted(DdeClient& dde, UINT slot, HSZ service) {
+    while (startedBrowsers.pause(slot)) {
+        if (HCONV conversation = dde.connect(service, "WWW_OpenURL")) return conversation;
+    }
+    return nullptr;
+}
+
+bool startBrowser(UINT slot, const std::string& commandLine) {
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     STARTUPINFOA startup = {};
@@ -99,7 +163,7 @@
                         nullptr, nullptr, &startup, &process))
         return false;
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    startedBrowsers.remember(slot, process.hProcess);
     return true;
 }
 
@@ -112,14 +176,16 @@
     if (!dde.ok()) return FALSE;
     HSZ service = dde.string(serviceName);
     if (!service) return FALSE;
-    {
-        ForegroundLockOff lockOff;
-        activateBrowser(dde, slot, service);
-    }
+    activateBrowser(dde, slot, service);
     HCONV conversation = dde.connect(service, "WWW_OpenURL");
     if (!conversation) {
+        conversation = connectWhenStarted(dde, slot, service);
+        // The activation above came too early for a browser that was still starting.
+        if (conversation) activateBrowser(dde, slot, service);
+    }
+    if (!conversation) {
         if (!browserPath || !*browserPath) return FALSE;
-        return startBrowser(pagetool::browserCommandLine(browserPath, slot, filePath));
+        return startBrowser(slot, pagetool::browserCommandLine(browserPath, slot, filePath));
     }
     const bool sent = dde.request(conversation, pagetool::openUrlItem(slot, filePath));
     DdeDisconnect(conversation);
